Tidy the training step benchmark so that each fact about its problem is stated once. Today a column's placeholder and the array fed to it are paired in two separate parts of the step, the two halves of the tree are spelled out in full with only the constant indices differing, and the 1-D array shape is written out for every array. A slip in any copy would still compile and could quietly time a different problem. The graph, the data, the starting constants, the timing loop and the printed text must stay as they are.

The step describes each of its three columns twice. Near the top of the `env.run` closure it creates `x0`, `ones` and `y` with `ctx.placeholder`, and after the loss and the gradients it builds a `Feeder` that pairs `x0.id()` with `p.x0`, `ones.id()` with `p.ones` and `y.id()` with `p.y`. The reader has to match the two lists by eye, and a fourth column would need a line in both.

That pairing deserves care because nothing would catch a mistake in it. All three arrays have `rows` elements and all three placeholders have the shape `{-1}`, so feeding `p.ones` to `y` gives an evaluation that succeeds on the wrong target. Forgetting a feed is no louder: `Optimizer::update` is documented to leave the arrays of a failed node as they were and not to report it. The benchmark would then print a time for a step that does not do the work it claims.

I therefore want to make the placeholder and push its feed in one operation. A local lambda `fed` takes the placeholder name and the column, creates the node, pushes the column under the node's id and returns the node. The three declarations become `fed("vorn_x0", p.x0)` and its two counterparts, and the separate block before the update is no longer needed. The `Feeder` has to be declared before the placeholders for this, which is harmless, because an empty `Feeder` does not depend on any node.

The comment above `training_step` says that the feeder can only be built after the placeholders. That describes the present arrangement and would be false afterwards, so it has to change too. The real constraint is narrower: a feed needs the id of its own placeholder, and `fed` has that id as soon as it has created the node.

One alternative is to key the feeds by name, since `PlaceholderKey::by_name` exists. That would allow the feeder to be built outside the closure, but it would repeat the three name strings and probably change how feeds are resolved inside the timed region. A benchmark should not change what it measures during a tidy-up, so I keep `by_id`.

There is a lifetime point in `fed`. `Feeder::push` stores the address of the array and has a deleted overload that refuses temporaries. A parameter of type `const ArrayD&` binds to a temporary as well, so the lambda weakens that protection for its own callers. Here it only receives members of `p`, which belongs to the caller and outlives the evaluation, and I record the restriction in a comment beside the lambda. The names are string literals, so the view that the placeholder node keeps of its name stays valid as well.

The second repetition is in `forward`. Its return expression contains `eml(eml(k(0), x0), eml(k(1), k(2)))` and then the same shape again with the indices 3, 4 and 5. I give that shape one definition, a lambda `half` that takes the index of its first constant, and return `eml(half(0), half(3))`. For `half(3)` the constants are `k(3)`, `k(3 + 1)` and `k(3 + 2)`, which are exactly the three indices in the second half today. The formula in the comment above the function therefore remains correct, and it still helps as the expanded form.

I do not go further and write a general recursive tree builder. The tree is not regular at its leaves, because `x0` takes the second leaf position in each half and constants take the others. A recursive version would need a rule for that position and would hide the formula. Two calls to `half` are short enough to check against the comment at a glance.

The third repetition is in `main`, where `std::array<std::size_t, 1>{...}` appears once for each of the three columns and once more for each constant's starting value. A small function `uniform_vector(n, value)` wraps `ArrayD::from_elem` and takes over all four. The columns `x0` and `y` use `ArrayD::zeros` today, and `uniform_vector(rows, 0.0)` gives the same zeros. The loop overwrites every element of both columns anyway.

I also move the filling loop into `make_problem`, next to `Problem`. This lets `main` hold the result as a `const Problem`, which suits data whose addresses the feeder keeps. The expressions stay the same, including the order of operations in `0.1 + 1.9 * static_cast<double>(r) / rows`. For `r = 0` both forms give `x0 = 0.1` and `y = exp(0.05) - log(1.1)`, about 0.956. For `r = 99` both give `x0 = 1.981` and `y = exp(0.9905) - log(2.981)`, about 1.600.

The timed work should be equivalent. The step creates the same three placeholders in the same order, `x0`, `ones`, `y`, before any other node, and pushes three feeds in that same order. The `Feeder` holds up to four feeds inline, so the earlier declaration brings no heap allocation. `half` and `fed` are local lambdas that the compiler will probably inline, and even as real calls they would be tiny beside building and evaluating the graph. `make_problem` runs once, before the optimiser is even constructed, so it lies outside the measurement.

The only include I need is `<string_view>`, for the name parameter of `fed`. A benchmark has no assertions of its own, so the useful check is the value of `c0` that it prints after the run: with the same batch count, it should agree before and after this work. A mixed-up column or constant index would very probably show up there. The median and best times should also stay within the usual noise, which still has to be checked by running both builds on the same machine.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ketra_autograd/evaluation.hpp"
@@ -37,22 +38,50 @@
   // A constant is multiplied by the fed all-ones column, so constant leaves enter the tree
   // alongside the x0 column rather than as bare one-element variables.
   const auto k = [&](std::size_t i) { return mul(c[i], ones); };
-  return eml(eml(eml(k(0), x0), eml(k(1), k(2))), eml(eml(k(3), x0), eml(k(4), k(5))));
+  // One half of the tree, over three consecutive constants from index `first` on.
+  const auto half = [&](std::size_t first) {
+    return eml(eml(k(first), x0), eml(k(first + 1), k(first + 2)));
+  };
+  return eml(half(0), half(3));
 }
 
 struct Problem {
   ArrayD x0, ones, y;
 };
 
+// A 1-D array of n elements that all have the value.
+ArrayD uniform_vector(std::size_t n, double value) {
+  return ArrayD::from_elem(std::array<std::size_t, 1>{n}, value);
+}
+
+// The columns every step is fed: x0 evenly spaced, and the target y computed from it.
+Problem make_problem() {
+  Problem p{uniform_vector(rows, 0.0), uniform_vector(rows, 1.0), uniform_vector(rows, 0.0)};
+  for (std::size_t r = 0; r < rows; ++r) {
+    // r = 0 gives 0.1 and r = 99 gives 0.1 + 1.9 · 0.99 = 1.981, so x0 + 1 stays positive.
+    p.x0[r] = 0.1 + 1.9 * static_cast<double>(r) / rows;
+    p.y[r] = std::exp(0.5 * p.x0[r]) - std::log(p.x0[r] + 1.0);
+  }
+  return p;
+}
+
 // Everything is rebuilt in a fresh graph on each call: the placeholders, the variables by id, the
-// loss and its gradients. The feeder is keyed by the placeholder ids of this graph, so it can only
-// be built after them.
+// loss and its gradients. A feed is keyed by the id of its placeholder in this graph, so each
+// column is fed where its placeholder is made.
 void training_step(variable::VariableEnvironment& env, const optimizers::adam::Adam& adam,
                    const std::vector<variable::VariableID>& ids, const Problem& p) {
   env.run([&](graph::Context& ctx) {
-    const Tensor x0 = ctx.placeholder("vorn_x0", {-1});
-    const Tensor ones = ctx.placeholder("vorn_ones", {-1});
-    const Tensor y = ctx.placeholder("vorn_y", {-1});
+    evaluation::Feeder feeder;
+    // The feeder keeps the column's address, so pass only arrays that outlive the step, as those
+    // of `p` do.
+    const auto fed = [&](std::string_view name, const ArrayD& column) {
+      const Tensor node = ctx.placeholder(name, {-1});
+      feeder.push(evaluation::PlaceholderKey::by_id(node.id()), column);
+      return node;
+    };
+    const Tensor x0 = fed("vorn_x0", p.x0);
+    const Tensor ones = fed("vorn_ones", p.ones);
+    const Tensor y = fed("vorn_y", p.y);
     std::vector<Tensor> params;
     for (variable::VariableID id : ids) params.push_back(ctx.variable_by_id(id));
     const Tensor d = sub(forward(x0, ones, params), y);
@@ -60,10 +89,6 @@
     // value.
     const Tensor loss = tensor_ops::reduction::reduce_mean(mul(d, d), std::array<std::int32_t, 1>{0}, false);
     const std::vector<Tensor> grads = tensor_ops::grad(std::span(&loss, 1), params);
-    evaluation::Feeder feeder;
-    feeder.push(evaluation::PlaceholderKey::by_id(x0.id()), p.x0)
-        .push(evaluation::PlaceholderKey::by_id(ones.id()), p.ones)
-        .push(evaluation::PlaceholderKey::by_id(y.id()), p.y);
     // The update gets the feeder because the gradients are built on placeholders that need their
     // data.
     adam.update(params, grads, ctx, std::move(feeder));
@@ -76,17 +101,11 @@
   // By default 30 batches of 200 steps, 6000 steps in all.
   const int batches = argc > 1 ? std::atoi(argv[1]) : 30;
   constexpr int steps_per_batch = 200;
-  Problem p{ArrayD::zeros(std::array<std::size_t, 1>{rows}), ArrayD::from_elem(std::array<std::size_t, 1>{rows}, 1.0),
-            ArrayD::zeros(std::array<std::size_t, 1>{rows})};
-  for (std::size_t r = 0; r < rows; ++r) {
-    // r = 0 gives 0.1 and r = 99 gives 0.1 + 1.9 · 0.99 = 1.981, so x0 + 1 stays positive.
-    p.x0[r] = 0.1 + 1.9 * static_cast<double>(r) / rows;
-    p.y[r] = std::exp(0.5 * p.x0[r]) - std::log(p.x0[r] + 1.0);
-  }
+  const Problem p = make_problem();
   variable::VariableEnvironment env;
   std::vector<variable::VariableID> ids;
   for (std::size_t i = 0; i < constants; ++i) {
-    ids.push_back(env.slot("c" + std::to_string(i)).set(ArrayD::from_elem(std::array<std::size_t, 1>{1}, 1.0)));
+    ids.push_back(env.slot("c" + std::to_string(i)).set(uniform_vector(1, 1.0)));
   }
   // Built once, outside the timed loop, and shared by every step.
   const optimizers::adam::Adam adam(0.05, 1e-8, 0.9, 0.999, ids, env, "vorn_adam");
